The arpeggiator clock tests have no case where the slot's own tempo changes while an arpeggio is playing on the internal clock. Performances hand in their tempo every block, so this is an ordinary situation. Add coverage that speeds the tempo up and then slows it down under a held key, and checks that each note starts and ends in the block the changed clock gives.

The fixture offers `Send` for queuing MIDI, and tests run the engine through the driver. What I miss is a test in which `SetSlotTempo` is called while the arpeggio runs on the internal clock. `MidiSyncManager` lets the performances set their tempo in every block, and in sync states up to `kSyncInternal` it takes each slot's advance from that stored tempo. A tempo edit during a phrase is therefore normal use. If the slot kept an old advance, or restarted its tick count on a change, a test with one constant tempo would probably not notice.

The new test holds one key and runs 200 blocks each at 120, 240 and 90 BPM. The expected blocks come from the `BlocksToReach` overload that takes a list of advances, so the arithmetic is not written a second time. That overload needs the advance of each block from the key's block on. I put the recording into a small fixture helper, `RunRecordingAdvances`, which runs one period at a time and reads slot 0's clock after each. Computing the list from the three tempos would also work, but then the expectation would rest on my assumption about when a new tempo takes effect. Recording it keeps the clock as the reference, and one assertion per tempo confirms that the clock really took the new value.

One MIDI clock per block is 1875 BPM and a MIDI clock is 20 engine ticks, so 120 BPM gives 1.28 ticks per block, 240 gives 2.56 and 90 gives 0.96. The key's block contributes only its fraction, 0.28. The engine has therefore had about 255 ticks after the first 200 blocks and about 767 after the next 200. With steps of 120 ticks and notes of 96, the first change falls inside the note that lasts from 240 to 336, and the second inside the note from 720 to 816. Both changes thus hit a note that is already sounding, which is the interesting case because its end was set before the tempo moved.

For the first of these notes, the end at tick 336 is due 231 blocks after the key's block. A slot that went on at 1.28 ticks per block would end it 263 blocks after, so the comparison separates the two behaviours clearly. Today nothing in these places makes that comparison for a tempo set on the slot itself.

The run ends at about 959 ticks, just short of the ninth step at 960, so exactly eight whole steps are expected and the generated notes can be compared without trimming the tail. No event time comes closer than 0.04 ticks to a block's total, so rounding in the 32.32 advance cannot move a note into a neighbouring block. The recorded list must begin with the key's block. For that reason the note-on is sent before the first recorded period, and `keyBlock` is the block after the last warm-up period.

@@ -50,6 +50,15 @@
     }
 
     void Send(const MidiMessage& message) { ASSERT_TRUE(schedule.GetMidiInput().Push(MidiMessageContext{}, message)); }
+
+    // Runs `count` blocks, appending slot 0's clock advance of each.
+    void RunRecordingAdvances(int count, std::vector<std::int64_t>& advances)
+    {
+        for (int i = 0; i < count; ++i) {
+            driver.RunPeriods(1);
+            advances.push_back(sync.GetSlotClock(0).advance);
+        }
+    }
 
     Context mContext;
     Context::ScopedInstall mInstall{&mContext};
@@ -217,6 +226,41 @@
     const std::uint32_t last = expected.back().block;
     std::erase_if(generated, [last](const RecordedMessage& message) { return message.block > last; });
     EXPECT_EQ(generated, expected);
+}
+
+// Sync state Internal: the slot's own tempo changes twice under the running
+// arpeggio, each time while a note sounds.
+TEST_F(ArpeggiatorSlotClockTest, NotesFollowTheSlotsOwnTempoThroughChanges)
+{
+    RecordingArpeggiatorTarget target;
+    ArpeggiatorSlot slot(&target, false);
+    stage.AddTrack(slot, target);
+    sync.SetSlotTempo(0, 120.0);
+    slot.GetEnable().SetValue(Int(1), Object::DIRECT);
+    slot.GetResolution().SetValue(Int(3), Object::DIRECT);
+    slot.Activate();
+    ASSERT_TRUE(driver.Start());
+    driver.RunPeriods(3);
+
+    const std::uint32_t keyBlock = schedule.GetCurrentBlock() + 1;
+    Send(NoteOn(60, 100));
+    std::vector<std::int64_t> advances;
+    for (double tempo : {120.0, 240.0, 90.0}) {
+        sync.SetSlotTempo(0, tempo);
+        RunRecordingAdvances(200, advances);
+        ASSERT_EQ(advances.back(), MidiSyncManager::TempoToAdvance(tempo));
+    }
+    driver.Stop();
+
+    // The run ends just before tick 960: eight whole steps.
+    std::vector<RecordedMessage> expected;
+    for (std::int64_t k = 0; k < 8; ++k) {
+        const std::uint32_t on = keyBlock + BlocksToReach(k * 120, advances);
+        const std::uint32_t off = keyBlock + BlocksToReach(k * 120 + 96, advances);
+        expected.push_back({on, MidiMessage::kNoteOn, 60, 100, true});
+        expected.push_back({off, MidiMessage::kNoteOff, 60, 64, true});
+    }
+    EXPECT_EQ(target.Generated(), expected);
 }
 
 // A wave sequence of the context's per-note pool, playing in Tempo or Time
